The SVG writer tests find elements with a loose tag scan. A tag the scan cannot match is skipped silently, and mismatched closing tags, stray ampersands and misplaced elements go unnoticed. Only xmllint checks well-formedness, and only where rsvg-convert is installed too.

Every document whose elements these tests scan should fail with a reason when it is not well-formed, without external tools. The tests should also check where title, desc, text runs and clip rectangles sit. The xmllint check should run wherever xmllint exists, on a sample picture that covers every kind of record.

The tests learn about a written picture through `Elements`, which runs one regular expression over the document and collects whatever matches. The expression describes a start tag with double-quoted attributes and the text up to the next "<". Anything that does not fit is passed over, because `sregex_iterator` simply moves to the next match. End tags never match, so the helper has no notion of nesting at all.

That makes the helper too forgiving for a test of a file writer. Take the document body `<svg><text></svg>`, which no XML parser accepts. Under the present lines `Elements` returns two elements, `svg` and `text`, and nothing complains. Take `<svg a=1/>`: the expression cannot match the unquoted value, so the result is an empty vector. A check that expects an empty drawing would then pass for the wrong reason.

The only real well-formedness check is the call to `xmllint`, and it sits inside `AnIndependentReaderTakesThePicture`. That test begins with `GTEST_SKIP` when `rsvg-convert` is missing. A machine that has xmllint but not rsvg therefore never runs xmllint, and a machine with neither never reads that picture at all.

I want the check to live in the helper that the tests already call, so that existing cases gain it without being rewritten. `Elements` keeps its signature and its result for a good document: elements in the order of their start tags, with raw attribute values and raw content. The work moves into a new `ReadXml`, which throws on the first thing that is wrong, and `Elements` turns that into a test failure that carries the message and the document.

The alternative is to call xmllint for every picture, but that ties the basic checks to an installed tool and a shell. Linking an XML library only for the tests is heavier than the job needs. The writer's output probably uses a small part of XML: one declaration, double-quoted attributes, tags and text. A short reader for exactly that is enough, and any other markup is reported instead of skipped. A comment or a CDATA section would also be reported, although XML allows both. I accept that, because the tests should be told when the writer starts producing them.

The reader keeps the regular expression approach but anchors it. With `match_continuous`, each match must begin exactly where the previous one ended, so there is no text left to skip. The expression also takes end tags and notes the slash of an empty element, and a stack of open names gives the nesting. For `<svg><text></svg>` the stack holds `svg` and `text` when `</svg>` arrives, so the new lines throw "Unexpected </svg>". For `<svg a=1/>` they throw a message that begins with "No tag at" and quotes the offending text.

Other rules need more than tag matching. An attribute may appear only once in a tag, so the result of `emplace` decides that. A document has exactly one root, and only white space may follow it. An ampersand must begin one of the five predefined references or a numeric one. I remove the valid references with a replace and then look for a remaining "&". Removing references cannot hide a bare ampersand, because the replace only takes ampersands that belong to a complete reference.

Characters are checked once for the whole document. Converting to UTF-32 and back with the functions from `foundation/Utils.h` reveals invalid UTF-8, because every invalid byte decodes to U+FFFD and then encodes to different bytes. A genuine U+FFFD survives the round trip, which matters because the writer uses it as its replacement character. Control characters below 0x20 other than tab, line feed and carriage return are forbidden, and so are U+FFFE and U+FFFF.

With the stack at hand it costs little to record the surrounding elements of each element as a path, "/" for the root and "/svg/" for its children. `Drawing` can then leave out the definitions by position. Today it cuts them out of the text with `<defs>.*?</defs>`, and in this regex grammar the dot does not match a line break, so definitions spread over several lines would slip through. Passing the uncut document also means that the definitions themselves go through the strict reader.

The path lets a few existing cases say what they mean. The title and description must be direct children of the root, a `tspan` must lie inside a `text`, and the rectangle after a `clipPath` must be its child, while the text after it must lie outside. Today these cases depend only on the order of start tags, so a text swallowed by its own clip path would look the same as a correct one. I do not require the clip path to sit inside `defs`, since these checks do not settle that.

For the sample picture, I turn the drawing code of the rsvg test into a function that three tests share. It already draws a hatched round rectangle, an ellipse, a fill, a line and a clipped text with escapes and control characters. I add a rectangle and a plain text, so that all eight operations of `TMetaOp` are asked for through the canvas. The size stays 123 by 45, so the size checks on the PNG keep their meaning.

One of those tests needs no tool: it reads the sample through `Elements` and expects at least one `rect`, `ellipse`, `path`, `text` and `clipPath`. The rsvg test keeps its skip and all its checks except the xmllint one. That one becomes a test of its own with its own skip, and it writes to a separate file name in the temporary directory so that it cannot collide with the rsvg test when both run at once. Neither check is weakened, and the xmllint one runs on more machines.

A reader with rules of its own can be wrong in its own way. If it stopped detecting something, every picture test would still pass and nobody would notice. So I pin it down directly: one good document with its attributes, paths and content, and a table of bad documents with the exact message for each. `EXPECT_THROW_MSG` already compares the type and the whole message, so the table needs only the body and the text.

The remaining risk is a correct document that the reader rejects. The expression allows any white space between attributes and before the closing bracket, as the present one does, and it stays with letters for element names. It is narrower in one respect, a raw "<" inside an attribute value, which XML forbids anyway. On a malformed document `Elements` returns an empty vector after recording the failure, and the cases I touch assert a size or find nothing to loop over before they index into the result, so they should fail cleanly instead of crashing.

@@ -34,12 +34,14 @@
   int TextHeight(const TFont&, std::string_view) const override { return 20; }  // ascent 16
 };
 
-// An element of a written picture, found by a loose scan of the tags.
+// An element of a written picture.
 struct TElement {
   std::string Name;
   std::map<std::string, std::string> Attributes;
   std::string Content;  // raw, up to the next tag
-
+  std::string Path;     // the elements around it: "/" for the root, "/svg/" for its children
+
+  bool In(const std::string& A) const { return Path.find("/" + A + "/") != std::string::npos; }
   bool Has(const std::string& A) const { return Attributes.count(A) > 0; }
   std::string operator[](const std::string& A) const {
     const auto It = Attributes.find(A);
@@ -47,26 +49,89 @@
   }
 };
 
+// A document that is not well-formed XML.
+class EMalformed : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+// Valid UTF-8, and only characters that XML allows.
+void CheckCharacters(const std::string& Text) {
+  const std::u32string Characters = Utf8ToUtf32(Text);
+  if (Utf32ToUtf8(Characters) != Text) throw EMalformed("Not UTF-8");
+  for (char32_t C : Characters)
+    if ((C < 0x20 && C != '\t' && C != '\n' && C != '\r') || C == 0xFFFE || C == 0xFFFF)
+      throw EMalformed("Forbidden character " + std::to_string(static_cast<std::uint32_t>(C)));
+}
+
+// Every "&" begins a reference.
+void CheckReferences(const std::string& Raw) {
+  static const std::regex Reference("&(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+  if (std::regex_replace(Raw, Reference, "").find('&') != std::string::npos)
+    throw EMalformed("Bare & in \"" + Raw + "\"");
+}
+
+// The elements of a document in the order of their start tags. Takes a
+// declaration, tags with double-quoted attributes, and text; anything else,
+// and whatever is not well-formed, raises EMalformed.
+std::vector<TElement> ReadXml(const std::string& Xml) {
+  static const std::string Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  static const std::regex Tag(R"re(<(/?)([A-Za-z]+)((?:\s+[\w:-]+="[^"<]*")*)\s*(/?)>([^<]*))re");
+  static const std::regex Attribute(R"re(([\w:-]+)="([^"]*)")re");
+  CheckCharacters(Xml);
+  if (Xml.rfind(Declaration, 0) != 0) throw EMalformed("No XML declaration");
+  std::vector<TElement> Result;
+  std::vector<std::string> Open;
+  std::smatch M;
+  for (auto At = Xml.begin() + std::ptrdiff_t(Declaration.size()); At != Xml.end(); At = M[0].second) {
+    // Each tag begins where the text before it ends, so nothing is skipped.
+    if (!std::regex_search(At, Xml.end(), M, Tag, std::regex_constants::match_continuous))
+      throw EMalformed("No tag at \"" + Excerpt(std::string(At, Xml.end())) + "\"");
+    const std::string Name = M[2], Attributes = M[3], Content = M[5];
+    const bool EndTag = M[1].length() > 0, Empty = M[4].length() > 0;
+    if (EndTag) {
+      if (Open.empty() || Open.back() != Name || Empty || !Attributes.empty())
+        throw EMalformed("Unexpected </" + Name + ">");
+      Open.pop_back();
+    } else {
+      if (Open.empty() && !Result.empty()) throw EMalformed("Second root <" + Name + ">");
+      TElement E{Name, {}, Content, "/"};
+      for (const std::string& Outer : Open) E.Path += Outer + "/";
+      for (std::sregex_iterator A(Attributes.begin(), Attributes.end(), Attribute), End; A != End; ++A) {
+        const std::string Key = (*A)[1], Value = (*A)[2];
+        CheckReferences(Value);
+        if (!E.Attributes.emplace(Key, Value).second)
+          throw EMalformed("Repeated attribute " + Key + " in <" + Name + ">");
+      }
+      Result.push_back(std::move(E));
+      if (!Empty) Open.push_back(Name);
+    }
+    CheckReferences(Content);
+    if (Open.empty() && Content.find_first_not_of(" \t\r\n") != std::string::npos)
+      throw EMalformed("Text outside the root");
+  }
+  if (!Open.empty()) throw EMalformed("<" + Open.back() + "> is not closed");
+  if (Result.empty()) throw EMalformed("No root");
+  return Result;
+}
+
+// The elements of a written picture; a malformed one fails the test.
 std::vector<TElement> Elements(const std::string& Svg) {
-  static const std::regex Tag(R"re(<([A-Za-z]+)((?:\s+[\w:-]+="[^"]*")*)\s*/?>([^<]*))re");
-  static const std::regex Attribute(R"re(([\w:-]+)="([^"]*)")re");
   std::vector<TElement> Result;
-  for (std::sregex_iterator It(Svg.begin(), Svg.end(), Tag), End; It != End; ++It) {
-    TElement E{(*It)[1], {}, (*It)[3]};
-    const std::string Attributes = (*It)[2];
-    for (std::sregex_iterator A(Attributes.begin(), Attributes.end(), Attribute); A != End; ++A)
-      E.Attributes[(*A)[1]] = (*A)[2];
-    Result.push_back(std::move(E));
+  try {
+    Result = ReadXml(Svg);
+  } catch (const EMalformed& E) {
+    ADD_FAILURE() << E.Message() << " in " << Svg;
   }
   return Result;
 }
 
 // The drawing elements (what follows <desc>), clip paths left out.
 std::vector<TElement> Drawing(const std::string& Svg) {
-  static const std::regex Definitions("<defs>.*?</defs>");
   std::vector<TElement> Result;
-  for (TElement& E : Elements(std::regex_replace(Svg, Definitions, "")))
-    if (E.Name != "svg" && E.Name != "title" && E.Name != "desc") Result.push_back(std::move(E));
+  for (TElement& E : Elements(Svg))
+    if (E.Name != "svg" && E.Name != "title" && E.Name != "desc" && E.Name != "defs" && !E.In("defs"))
+      Result.push_back(std::move(E));
   return Result;
 }
 
@@ -109,6 +174,43 @@
   for (const TSegmentF& L : HatchLines(Outline, Style))
     for (double V : {L.A.X, L.A.Y, L.B.X, L.B.Y}) Result.push_back(V + 0.5);
   return Result;
+}
+
+// The reader the other tests rely on.
+TEST(SvgReader, TakesWellFormedDocumentsOnly) {
+  const std::string Head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  const std::vector<TElement> E =
+      ReadXml(Head + "<svg a=\"1\">\n<defs><rect b=\"&lt;\"/></defs><text>x&#13;&amp;</text></svg>\n");
+  ASSERT_EQ(E.size(), 4u);
+  EXPECT_EQ(E[0].Path, "/");
+  EXPECT_EQ(E[0]["a"], "1");
+  EXPECT_EQ(E[1].Path, "/svg/");
+  EXPECT_EQ(E[2].Path, "/svg/defs/");
+  EXPECT_EQ(E[2]["b"], "&lt;");
+  EXPECT_TRUE(E[2].In("defs"));
+  EXPECT_EQ(E[3].Path, "/svg/");
+  EXPECT_EQ(E[3].Content, "x&#13;&amp;");
+
+  struct Case {
+    std::string Body, Message;
+  };
+  const Case Cases[] = {
+      {"", "No root"},
+      {"<svg><text></svg>", "Unexpected </svg>"},
+      {"<svg><text></text>", "<svg> is not closed"},
+      {"<svg/><svg/>", "Second root <svg>"},
+      {"<svg/>x", "Text outside the root"},
+      {"<svg a=1/>", "No tag at \"<svg a=1/>\""},
+      {"<svg a=\"<\"/>", "No tag at \"<svg a=\"<\"/>\""},
+      {"<svg a=\"1\" a=\"2\"/>", "Repeated attribute a in <svg>"},
+      {"<svg a=\"b&c\"/>", "Bare & in \"b&c\""},
+      {"<svg>&nbsp;</svg>", "Bare & in \"&nbsp;\""},
+      {"<svg>\x01</svg>", "Forbidden character 1"},
+      {"<svg>\xEF\xBF\xBE</svg>", "Forbidden character 65534"},
+      {"<svg>\xFF</svg>", "Not UTF-8"},
+  };
+  for (const Case& C : Cases) EXPECT_THROW_MSG(ReadXml(Head + C.Body), EMalformed, C.Message);
+  EXPECT_THROW_MSG(ReadXml("<svg/>"), EMalformed, "No XML declaration");
 }
 
 TEST(SvgWriter, RootIsThePictureInPixels) {
@@ -129,6 +231,9 @@
     EXPECT_EQ(Root[0]["xml:space"], "preserve");
     EXPECT_EQ(Named(S, "title")[0].Content, "car");
     EXPECT_EQ(Named(S, "desc")[0].Content, "VarnTree");
+    EXPECT_EQ(Root[0].Path, "/");
+    EXPECT_EQ(Named(S, "title")[0].Path, "/svg/");
+    EXPECT_EQ(Named(S, "desc")[0].Path, "/svg/");
     EXPECT_TRUE(Drawing(S).empty());
     EXPECT_EQ(S.substr(S.size() - 7), "</svg>\n");
   }
@@ -405,6 +510,7 @@
     for (std::size_t I = 0; I < Runs.size(); ++I) {
       EXPECT_EQ(Runs[I]["x"], C.Xs[I]) << S;
       EXPECT_EQ(Runs[I].Content, C.Content[I]) << S;
+      EXPECT_EQ(Runs[I].In("text"), Runs[I].Name == "tspan") << S;
     }
     // Nothing between the spans, where it would be drawn.
     EXPECT_EQ(S.find("</tspan> "), std::string::npos);
@@ -483,11 +589,13 @@
     ASSERT_LT(I + 2, All.size());
     const TElement& Box = All[I + 1];
     EXPECT_EQ(Box.Name, "rect");
+    EXPECT_EQ(Box.Path, All[I].Path + "clipPath/");
     EXPECT_EQ(Box["x"], "10");
     EXPECT_EQ(Box["y"], Clips[0]["id"] == All[I]["id"] ? "20" : "40");
     EXPECT_EQ(Box["width"], "50");
     EXPECT_EQ(Box["height"], "15");
     EXPECT_EQ(All[I + 2].Name, "text");
+    EXPECT_FALSE(All[I + 2].In("clipPath"));
   }
 }
 
@@ -508,12 +616,9 @@
   EXPECT_EQ(Texts[0]["x"], "0 8 16 24 32 40 48");  // one position per character, escaped or not
 }
 
-// rsvg reads the picture and draws it at exactly its size; xmllint finds the
-// document well-formed.
-TEST(SvgWriter, AnIndependentReaderTakesThePicture) {
-  if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "rsvg-convert is missing";
+// A picture with every kind of record, and with text that needs escaping.
+TMetafile EveryRecord(const TTextMeasurer& Measurer) {
   TMetafile M(123, 45, "a & b");
-  const TFakeMeasurer Measurer;
   {
     TMetafileCanvas C(M, Measurer);
     C.SetBrush(TBrush(clAqua, bsCross));
@@ -525,7 +630,24 @@
     C.MoveTo(0, 0);
     C.LineTo(122, 44);
     C.TextRect(TRect(4, 4, 40, 20), 4, 4, "<a\t\"b\" & \xF0\x9F\x98\x80\x02>");
-  }
+    C.Rectangle(TRect(64, 20, 80, 30));
+    C.TextOut(70, 10, "x < y");
+  }
+  return M;
+}
+
+TEST(SvgWriter, EveryKindOfRecordGivesAWellFormedDocument) {
+  const TFakeMeasurer Measurer;
+  const std::string S = SvgDocument(EveryRecord(Measurer), Measurer);
+  for (const char* Name : {"rect", "ellipse", "path", "text", "clipPath"})
+    EXPECT_FALSE(Named(S, Name).empty()) << Name << " in " << S;
+}
+
+// rsvg reads the picture and draws it at exactly its size.
+TEST(SvgWriter, AnIndependentReaderTakesThePicture) {
+  if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "rsvg-convert is missing";
+  const TFakeMeasurer Measurer;
+  const TMetafile M = EveryRecord(Measurer);
   const fs::path Dir = fs::temp_directory_path() / "vt_svg_reader";
   fs::remove_all(Dir);
   fs::create_directories(Dir);
@@ -542,10 +664,17 @@
   };
   EXPECT_EQ(Be32(16), 123u);
   EXPECT_EQ(Be32(20), 45u);
-  if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
-    EXPECT_EQ(std::system(("xmllint --noout '" + File + "'").c_str()), 0);
-  }
   fs::remove_all(Dir);
+}
+
+// xmllint finds the document well-formed, with or without rsvg at hand.
+TEST(SvgWriter, XmllintFindsTheDocumentWellFormed) {
+  if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is missing";
+  const TFakeMeasurer Measurer;
+  const std::string File = (fs::temp_directory_path() / "vt_svg_xmllint.svg").string();
+  SaveSvg(EveryRecord(Measurer), Measurer, File);
+  EXPECT_EQ(std::system(("xmllint --noout '" + File + "'").c_str()), 0);
+  fs::remove(File);
 }
 
 TEST(SaveSvg, WritesTheDocumentAndReportsFailures) {
